The plug-in factory can let a C++ exception escape into the host. Its info calls convert texts to strings that may allocate, and `createInstance` makes the module where nothing catches a throw. A host calls through a binary interface that only understands result codes, so a failed allocation or a failing module constructor can take the whole host down. When filling an info structure or making the module throws, the call should answer `kOutOfMemory`. An info structure should then come back all zero, not half filled. Successful calls must give exactly what they give today.

The factory is the first part of the plug-in that a host talks to, and it does so through virtual methods that return a `tresult`. The host may be built with another compiler or another runtime, so an exception that leaves one of these methods has no defined handler on the other side. At best it ends the scan of this plug-in, and at worst it ends the host process. Every failure here therefore has to become a result code before the method returns.

`createInstance` already follows that rule for half of its work. The `new TVst3Plugin(...)` expression sits in a `try` whose `catch (...)` answers `kOutOfMemory`. The call just before it, `edition_.createModule()`, sits outside that `try`, and only a null result is handled. I know from the module core that errors raised while a module reads its settings propagate out of its constructor. Whether each plug-in's own factory function traps them still has to be checked, but nothing at this call site relies on that, so the call should be covered here.

The three info methods have a quieter form of the same problem. `CopyAscii` takes a `const std::string &`, while the edition's texts are plain C strings, so each copy builds a temporary string first. A text that does not fit the string's internal buffer is allocated on the heap, and that allocation can throw `std::bad_alloc`. The category "Audio Module Class" has 18 characters, which is already more than some standard libraries keep inline. None of the three methods has a `try` at all.

A concrete case is `getClassInfo` with index 0, when the allocation for the category text fails. Under the present lines the structure has been zeroed, `cid` holds the class id and `cardinality` holds `PClassInfo::kManyInstances`; then the exception leaves the method with the category and name still empty. Under the new lines the same failure is caught, the structure is zeroed a second time, and the host receives `kOutOfMemory`. A host that ignores the result then reads a cardinality of 0 and an empty name, not a plausible class without a name.

The second case is an edition whose `createModule` throws, say, a `std::runtime_error`. Today that exception passes straight through `createInstance`. With the module made inside the `try`, it reaches the existing `catch (...)` and the host gets `kOutOfMemory`. A `createModule` that returns null gives `kOutOfMemory` today and still does, because the null check moves into the `try` together with the call. On both paths the method returns before it reaches `plugin->queryInterface(iid, obj)`, so nothing is stored through `obj` by these lines.

I considered a finer mapping, with `kOutOfMemory` for `std::bad_alloc` and another code for everything else. The existing handler does not distinguish them: whatever the `TVst3Plugin` constructor throws is already reported as `kOutOfMemory`, and so is a null module. A different code for one of these neighbouring failures would make the answer depend on which step failed, and changing the constructor's answer would alter a result that hosts get today. One code for every failure to make the instance is less precise, but it is consistent.

For the info methods, three separate `try` blocks with the same clean-up would work, but the clean-up is easy to forget in one of them. I prefer one small function template, `FillInfo`, that zeroes the structure, runs a callable that writes the fields, and turns a throw into a second zeroing plus `kOutOfMemory`. Each method keeps its own argument check and passes a lambda with its fields. The rule that a failed call leaves nothing behind is then stated in one place.

Another option is to avoid the allocation by copying from `const char *` directly. That would either change `CopyAscii`, which the rest of the adapter probably uses too, or put a second copy routine beside it with its own idea of how to cut and terminate a text. Marking the methods `noexcept` is no help either, since it would turn the exception into an immediate termination of the host. Catching the exception leaves the text handling as it is.

`getClassInfo` and `getClassInfo2` also write the same four fields with the same four statements: class id, cardinality, category and name. Since both bodies move into callables anyway, I put those statements into `FillClassFields`, a template over the structure type, because `PClassInfo` and `PClassInfo2` are unrelated types that merely share field names. The `sizeof` expressions still measure the arrays, because the structure is passed by reference and its members keep their array types. `getClassInfo2` then adds its class flags, sub-categories, vendor and the two version texts.

Zeroing through `std::memset` is right only for plain structures, and a template makes it easier to pass something else by mistake. A `static_assert` on `std::is_trivially_copyable_v` guards against that at compile time and needs `<type_traits>`. The three structures passed today consist of character arrays and integers, so the assertion holds for them. On success the bytes written are the same as now: the whole structure is zeroed first and the same copies follow with the same capacities.

The precision guard in `createInstance` needs some care. It has to be in force while the module is made, and it must also cover the later `plugin->release()`, which can destroy the plug-in and its module when the requested interface is refused. It therefore stays in front of the `try` at function scope, and its destructor restores the host's control word on every return, including the one in the handler. Inside the `try` there is already a local variable called `plugin`, so I spell the module type as `nimbrel::plugin::TModulePtr` to make it clear that the namespace is meant.

A test should pin down `createInstance` with an edition whose `createModule` throws, and with one whose `createModule` returns null: both calls must return `kOutOfMemory` without an exception reaching the caller. For the info methods, a test program can replace the global `operator new` with one that fails on demand, then check that the result is either `kResultOk` with full texts or `kOutOfMemory` with every byte zero. An ordinary run should confirm that `getClassInfo` and `getClassInfo2` agree on class id, cardinality, category and name.

@@ -2,12 +2,41 @@
 #include "vst3/Vst3Factory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/FpuGuard.h"
 #include "vst3/Vst3Plugin.h"
 #include "vst3/Vst3Text.h"
 
 namespace nimbrel::vst3 {
+
+namespace {
+
+// Zeroes *info, then has `fill` write its fields; a field that `fill` leaves alone stays zero.
+// No exception may cross into the host, and CopyAscii takes a std::string, whose making can
+// throw. When `fill` throws, *info is zeroed again, so that the host never reads a half-filled
+// structure, and the answer is kOutOfMemory.
+template <typename TInfo, typename TFill> tresult FillInfo(TInfo *info, TFill fill) {
+  static_assert(std::is_trivially_copyable_v<TInfo>, "the structure is zeroed as raw bytes");
+  std::memset(info, 0, sizeof *info);
+  try {
+    fill(*info);
+  } catch (...) {
+    std::memset(info, 0, sizeof *info);
+    return kOutOfMemory;
+  }
+  return kResultOk;
+}
+
+// The fields that PClassInfo and PClassInfo2 have in common.
+template <typename TInfo> void FillClassFields(const TVst3Edition &edition, TInfo &info) {
+  std::memcpy(info.cid, edition.classId.bytes, sizeof info.cid);
+  info.cardinality = PClassInfo::kManyInstances;
+  CopyAscii(kVstAudioEffectClass, info.category, sizeof info.category);
+  CopyAscii(edition.name, info.name, sizeof info.name);
+}
+
+} // namespace
 
 // Clears *obj before checking the iid, so every refusal leaves the caller with null. FUnknown,
 // IPluginFactory and IPluginFactory2 all receive the same pointer, cast to IPluginFactory2, with
@@ -47,12 +76,11 @@
 tresult TVst3Factory::getFactoryInfo(PFactoryInfo *info) {
   if (info == nullptr)
     return kInvalidArgument;
-  // Zeroing first leaves every field that the copies below do not fill at zero.
-  std::memset(info, 0, sizeof *info);
-  CopyAscii(edition_.vendor, info->vendor, sizeof info->vendor);
-  CopyAscii(edition_.url, info->url, sizeof info->url);
-  info->flags = PFactoryInfo::kUnicode;
-  return kResultOk;
+  return FillInfo(info, [this](PFactoryInfo &out) {
+    CopyAscii(edition_.vendor, out.vendor, sizeof out.vendor);
+    CopyAscii(edition_.url, out.url, sizeof out.url);
+    out.flags = PFactoryInfo::kUnicode;
+  });
 }
 
 int32 TVst3Factory::countClasses() { return 1; }
@@ -61,12 +89,7 @@
   // Index 0 is the only class, as countClasses answers.
   if (info == nullptr || index != 0)
     return kInvalidArgument;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->cid, edition_.classId.bytes, sizeof info->cid);
-  info->cardinality = PClassInfo::kManyInstances;
-  CopyAscii(kVstAudioEffectClass, info->category, sizeof info->category);
-  CopyAscii(edition_.name, info->name, sizeof info->name);
-  return kResultOk;
+  return FillInfo(info, [this](PClassInfo &out) { FillClassFields(edition_, out); });
 }
 
 // No class flag: the single object cannot be split between a processor and
@@ -74,17 +97,14 @@
 tresult TVst3Factory::getClassInfo2(int32 index, PClassInfo2 *info) {
   if (info == nullptr || index != 0)
     return kInvalidArgument;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->cid, edition_.classId.bytes, sizeof info->cid);
-  info->cardinality = PClassInfo::kManyInstances;
-  CopyAscii(kVstAudioEffectClass, info->category, sizeof info->category);
-  CopyAscii(edition_.name, info->name, sizeof info->name);
-  info->classFlags = 0;
-  CopyAscii(edition_.subCategories, info->subCategories, sizeof info->subCategories);
-  CopyAscii(edition_.vendor, info->vendor, sizeof info->vendor);
-  CopyAscii(edition_.version, info->version, sizeof info->version);
-  CopyAscii(kSdkVersionText, info->sdkVersion, sizeof info->sdkVersion);
-  return kResultOk;
+  return FillInfo(info, [this](PClassInfo2 &out) {
+    FillClassFields(edition_, out);
+    out.classFlags = 0;
+    CopyAscii(edition_.subCategories, out.subCategories, sizeof out.subCategories);
+    CopyAscii(edition_.vendor, out.vendor, sizeof out.vendor);
+    CopyAscii(edition_.version, out.version, sizeof out.version);
+    CopyAscii(kSdkVersionText, out.sdkVersion, sizeof out.sdkVersion);
+  });
 }
 
 tresult TVst3Factory::createInstance(FIDString cid, FIDString iid, void **obj) {
@@ -98,13 +118,14 @@
   if (!edition_.classId.Is(cid))
     return kNoInterface;
   // The module is made under the same precision guard the plug-in holds around its other module
-  // calls; a null module counts as out of memory.
+  // calls. A null module counts as out of memory, and so does anything thrown while the module or
+  // the plug-in over it is made: no exception may cross into the host.
   const nimbrel::TPrecisionGuard precision;
-  plugin::TModulePtr module = edition_.createModule();
-  if (!module)
-    return kOutOfMemory;
   TVst3Plugin *plugin = nullptr;
   try {
+    nimbrel::plugin::TModulePtr module = edition_.createModule();
+    if (!module)
+      return kOutOfMemory;
     plugin = new TVst3Plugin(edition_, std::move(module));
   } catch (...) {
     return kOutOfMemory;
